transactionBegin always issues a plain BEGIN TRANSACTION, which takes no write lock until the first write. When two connections read and then write in their transactions, one of them can fail at that write with SQLITE_BUSY, and the busy timeout given to open does not help.

Let open accept SQLite "file:" URIs, and let a txlock parameter in the URI of a database file choose deferred, immediate or exclusive for transactionBegin. A URI without txlock stays deferred. An unknown value must make open fail, with the database closed. Paths that do not start with "file:" must behave as before.

transactionBegin runs the fixed text "BEGIN TRANSACTION". In SQLite that means a deferred transaction: the statement itself takes no lock, the first read takes a read lock, and the first write tries to get the write lock. That is fine for transactions that only read, and for those that write straight away.

It goes wrong for a transaction that reads first and writes later. If another connection already holds the write lock, SQLite does not call the busy handler for a transaction that already holds a read lock, because waiting could deadlock. The write fails at once with SQLITE_BUSY, whatever busyTimeoutMs was passed to open. The usual cure is to take the write lock at the start, with BEGIN IMMEDIATE, where the busy timeout does apply.

I cannot simply switch transactionBegin to BEGIN IMMEDIATE for everybody. Callers today begin a transaction on a second connection and expect that to succeed, and the class promises that a transaction takes its locks as its statements need them. So the deferred form has to stay the default, and the stronger forms have to be asked for.

Where should the caller ask? A new argument to transactionBegin or a new AccessMode value would change the interface of the class, and I want to leave its declaration alone. The bool argument of open is documented as meaning nothing, deliberately, so giving it a meaning now could surprise callers who already pass true. The path is what remains, and SQLite has a convention for it: a URI such as file:store.db?txlock=immediate. SQLite ignores query parameters that it does not know, but keeps them with the file name, so an application can read its own with sqlite3_uri_parameter.

That also solves the question of state. Database needs no new member, because sqlite3_db_filename returns the name of the main database for as long as the connection is open, and the parameter can be looked up from that name whenever a transaction begins. The setting therefore belongs to the connection and disappears with it, so a later open cannot inherit it by accident.

At present open passes flags to sqlite3_open_v2 without SQLITE_OPEN_URI, so unless SQLite itself is configured to recognise URIs, the whole text is taken as a file name. I add the flag only when the path starts with "file:". SQLite would ignore the flag for the name of any other main database, but it also makes ATTACH interpret URIs on that connection, and I do not want connections opened with a plain path to change in that respect.

There is one visible consequence for existing input. A caller who really has a file whose relative name begins with "file:" gets URI treatment from now on, so percent escapes, a question mark and a number sign become significant. Such a file can still be opened as ./file:name. I consider this acceptable, because the prefix is the one that SQLite itself reserves for the purpose, and I state the rule in the comment above open.

Take open("file:store.db?txlock=immediate", read_write, false, 1000) with an existing store.db. Under the present lines SQLite normally looks for a file literally called file:store.db?txlock=immediate, does not find it, and open returns false after the "Failed to open the database" line. Under the new lines store.db is opened, and transactionBegin runs "BEGIN IMMEDIATE TRANSACTION". If another connection holds the write lock, that statement waits up to about 1000 milliseconds and then returns false, before the transaction has read anything. With the path "store.db" the statement is "BEGIN TRANSACTION" under both versions.

A misspelled value deserves an error. With txlock=immediat, falling back to the deferred form would silently bring back the very failure that the caller wants to avoid. So open checks the value right after the connection exists and before the busy timeout is set, logs an ERROR line with the path and the value, closes the connection and returns false. The log line has to come before close, because the text of the value belongs to the connection. This differs from the timeout failure just below, which deliberately leaves the database open; there the database is still usable as requested, while here the request itself makes no sense. When the access mode allows creation, SQLite has probably created an empty file by the time the value is checked, and I accept that rather than write a URI parser of my own.

Databases in memory and temporary databases need care. For them sqlite3_db_filename gives an empty name, and reading parameters behind an empty name is not safe in every SQLite release. I treat a null or empty name as deferred and do not look any further. A txlock parameter on such a database therefore has no effect and is not checked, which is why the comment speaks of a database file.

transactionBegin can also be called without an open database, and that must keep failing in the way it does now. sqlite3_db_filename must not be given a null connection, so the lookup happens only when isOpen() is true. Otherwise the plain "BEGIN TRANSACTION" goes to run with whatever _db holds, exactly as today. Once open has accepted a connection, beginStatement always finds an entry for its lock, so run does not receive a null statement.

The values are compared exactly, in lower case, in line with SQLite's own URI parameters such as mode. The mapping from value to statement sits in one small table, which serves both the check in open and the lookup in transactionBegin, so the two cannot disagree. How an immediate transaction behaves on a connection opened read_only is left to SQLite; it probably varies between releases, so I make no promise about it in the comment.

Tests should use a real file and two connections. With txlock=immediate, the second transactionBegin has to return false while the first transaction is open, and true after it commits. With txlock=deferred, and with no parameter, both begins have to succeed. An unknown value and an empty one have to make open return false and leave isOpen() false and getHandle() null. A last case should open a plain path and a URI for the same file and read the same user version through both, which shows that the URI reaches the intended file.

@@ -1,6 +1,7 @@
 #include "SqlDatabase.h"
 
 #include <climits>
+#include <cstring>
 
 #include <sqlite3.h>
 #include <syslog.h>
@@ -12,6 +13,41 @@
 namespace sql
 {
 
+// Whether SQLite is to read the path as a URI.
+static bool isUri(const string& path)
+{
+    return path.compare(0, 5, "file:") == 0;
+}
+
+// The lock that the URI of an open database asks for, "deferred" if it names none.
+// The text belongs to the connection.
+static const char* transactionLock(sqlite3* db)
+{
+    const char* const file = sqlite3_db_filename(db, "main");
+    // Databases in memory and temporary ones have no file name that could carry parameters
+    if (!file || !*file) {
+        return "deferred";
+    }
+    const char* const lock = sqlite3_uri_parameter(file, "txlock");
+    return lock ? lock : "deferred";
+}
+
+// The statement that begins a transaction with this lock. Null for an unknown lock.
+static const char* beginStatement(const char* lock)
+{
+    static const char* const statements[][2] = {
+        {"deferred", "BEGIN TRANSACTION"},
+        {"immediate", "BEGIN IMMEDIATE TRANSACTION"},
+        {"exclusive", "BEGIN EXCLUSIVE TRANSACTION"},
+    };
+    for (const auto& entry : statements) {
+        if (std::strcmp(lock, entry[0]) == 0) {
+            return entry[1];
+        }
+    }
+    return nullptr;
+}
+
 Database::Database() : _db(nullptr), _result(SQLITE_ERROR) {}
 
 Database::~Database()
@@ -19,6 +55,12 @@
     close();
 }
 
+// A path that starts with "file:" is an SQLite URI, in which '%', '?' and '#' have their meaning.
+// For a database file, its parameter "txlock" says how transactionBegin locks:
+//   deferred   when a statement needs the lock, which is the default
+//   immediate  takes the write lock at once, and waits for it as long as the busy timeout allows
+//   exclusive  the same, and depending on the journal mode keeps readers out too
+// Example: "file:store.db?txlock=immediate". Any other value makes open fail.
 // Deliberate: The third argument of open means nothing
 bool Database::open(const string& path, AccessMode mode, bool /*unused*/, int busyTimeoutMs)
 {
@@ -43,6 +85,11 @@
             SQLW_ASSERT(false);
     }
 
+    // Only for URIs: the flag also changes how ATTACH reads file names
+    if (isUri(path)) {
+        flags |= SQLITE_OPEN_URI;
+    }
+
     _result = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
     if (!isOpen()) {
         SQLW_ERROR("Failed to open the database %s: rc=%d=%s: %s", path.c_str(), _result,
@@ -53,6 +100,14 @@
     if (!_db) {
         SQLW_ERROR("Failed to open the database %s: database handle returned by SQLite is 0",
                    path.c_str());
+        return false;
+    }
+
+    const char* const lock = transactionLock(_db);
+    if (!beginStatement(lock)) {
+        SQLW_ERROR("Failed to open the database %s: unknown transaction lock '%s'", path.c_str(),
+                   lock);
+        close();
         return false;
     }
 
@@ -94,7 +149,10 @@
 
 bool Database::transactionBegin()
 {
-    return run(_db, "BEGIN TRANSACTION");
+    // Without an open database there is no URI to ask, and the statement fails anyway
+    const char* const lock = isOpen() ? transactionLock(_db) : "deferred";
+    // Never null: open refuses unknown locks
+    return run(_db, beginStatement(lock));
 }
 
 bool Database::transactionCommit()
